The Save As window shows the first candidate name in its field while the lookup for a free name is still running. If Save is pressed in that time and a file with that name already exists, the save is refused with the "Cann't save compress pdf" alert, although the user only accepted what the window proposed. Pressing Save on an untouched proposal before the lookup has answered should save under the first free name of the naming rule. A path the user typed should still be saved exactly where it points, or be refused when it is taken.

`propose()` fills the field before it knows the answer. It computes `provisional` from `savedFileURL(folder, name, 0)`, puts it into `outputTextField`, sets `proposalPending_` to true and starts a lookup on a worker. Until that lookup answers, the field holds a name that nobody has checked. On a local disk the gap is short, but on a slow share it can last long enough for a user to press Save or Return.

`saveAction()` does not take that state into account. It turns whatever text is in the field into one `target` and builds `only`, which gives that target for index 0 and `std::nullopt` for any other index. Both the free-name look for a record without an output and the call to `saveCopy` receive `only`. The unchecked proposal is therefore handled as if the user had insisted on that exact path, and one existing file is enough to refuse it.

Take the folder `/data/out`, where the file named by candidate 0 already exists and candidate 1 is free. The window opens, the field shows the path of candidate 0, and the user presses Save at once. Today `only(0)` is the taken path and `only(1)` is none, so all targets count as taken and the user gets the alert. A moment later the lookup would have replaced the text with candidate 1, and the same click would have worked. The result depends on timing alone.

The save should get the whole naming rule as its targets whenever the field still shows the unanswered proposal. `saveCopy` already takes a `SaveTargets` and copies to the first free one, looking into the folder where the copy runs. With the rule's targets in the example, candidate 0 is found taken and the copy goes to candidate 1. If candidate 0 is free, the copy goes to the name in the field, as it does now.

I considered disabling Save until the lookup answers, or queueing the click. Either one would make the save wait for a lookup that the copy repeats anyway, and on a share that stops answering the button would stay off with no explanation. Blocking on the lookup in the GUI thread is out of the question, because the lookup was moved to a worker precisely to avoid that. Passing the right targets needs no new waiting and no new state.

The delicate part is telling an untouched proposal from a typed path. I require three things: `proposalPending_` is true, the field's `isModified()` is false, and the text equals the path of the rule's candidate 0. `isModified()` covers a user who retypes the very same path, because that is now a deliberate choice. The text comparison covers text that code put into the field with `setText`, which leaves the modified flag false. With `/tmp/x.pdf` in the field during the lookup, the comparison fails and the targets are that one path, exactly as today.

The comparison also protects against `pdfInfo` and `openURL` changing under an open window, since the main window writes both before it opens this one. I compute the candidates from their current values at the time of the click. If those values no longer match the text, the save falls back to the path in the field, which is the present behaviour. Once the lookup has answered, `proposalPending_` is probably false again, and the path shown is then a single target like any other.

Both functions need the same candidates, so I move the rule's lambda out of `propose()` into a helper, `proposedTargets()`, in the anonymous namespace. It returns an empty `SaveTargets` when the record or the folder is missing, and `propose()` uses that for its "Unkown" case. The provisional text then comes from `targets(0)`, so the text that is proposed and the text that is compared cannot drift apart. A second small helper, `onlyTarget()`, holds the single-path rule that `saveAction()` builds inline today.

The branch that only looks whether the path is free has to use the chosen targets too. Otherwise a record with nothing to copy would still bring up the alert for a taken candidate 0 during the lookup, and stay silent after it. With the rule's candidates, that look finds candidate 1 in the example and reports a free name. The comment above `saveCopy` speaks only of a typed path, so it has to describe both cases.

A test should hold the lookup with `setFreeNameFinder`, create the file of candidate 0, open the window and call `saveAction()` while `proposalPending()` is true. It should then find the copy at candidate 1, the existing file untouched and no alert. A second case should put a different, taken path into the field during the same held lookup and expect the alert and no copy. A third should leave candidate 0 free and expect the copy at exactly that name.

@@ -26,6 +26,27 @@
     if (!chosenFolder)
         return std::nullopt;
     return QDir(*chosenFolder).filePath(text);
+}
+
+// The naming rule's candidates for the current record in the folder chosen in the panel; empty when
+// there is no record or no folder.
+ViewController::SaveTargets proposedTargets() {
+    const CategoryInfoPtr& info = ConfigureSaveAsViewController::pdfInfo;
+    const std::optional<platform::Url>& chosen = ConfigureSaveAsViewController::openURL;
+    if (!info || !chosen)
+        return {};
+    const platform::Url folder = *chosen;
+    const QString name = info->url().lastPathComponent();
+    return [folder, name](std::int64_t index) {
+        return std::optional<platform::Url>(ViewController::savedFileURL(folder, name, index));
+    };
+}
+
+// The one place a typed path may go.
+ViewController::SaveTargets onlyTarget(const platform::Url& target) {
+    return [target](std::int64_t index) {
+        return index == 0 ? std::optional<platform::Url>(target) : std::nullopt;
+    };
 }
 
 } // namespace
@@ -75,23 +96,19 @@
 void ConfigureSaveAsViewController::propose() {
     ++proposalRequest_;
     proposalPending_ = false;
-    if (!pdfInfo || !openURL) {
+    const ViewController::SaveTargets targets = proposedTargets();
+    if (!targets) {
         outputTextField->setText(QStringLiteral("Unkown"));
         return;
     }
     // The first candidate stands in until the lookup answers: it is the answer whenever the name is
     // free, so the common case shows no change at all.
-    const platform::Url folder = *openURL;
-    const QString name = pdfInfo->url().lastPathComponent();
-    const QString provisional = handleURL(ViewController::savedFileURL(folder, name, 0));
+    const QString provisional = handleURL(*targets(0));
     outputTextField->setText(provisional);
     proposalPending_ = true;
     auto* main = qobject_cast<ViewController*>(ViewController::mainController.data());
     const ViewController::FreeNameFinder finder =
         main ? main->freeNameFinder() : ViewController::FreeNameFinder(&ViewController::findFreeName);
-    const ViewController::SaveTargets targets = [folder, name](std::int64_t index) {
-        return std::optional<platform::Url>(ViewController::savedFileURL(folder, name, index));
-    };
     QPointer<ConfigureSaveAsViewController> self(this);
     const std::uint64_t request = proposalRequest_;
     platform::dispatchLookupAsync([self, request, finder, targets, provisional] {
@@ -120,13 +137,18 @@
         platform::runAlert(QStringLiteral("Save path cann't empty"));
         return;
     }
-    const auto path = typedPath(text, openURL ? std::optional<QString>(handleURL(*openURL)) : std::nullopt);
-    if (!path)
-        return;
-    const platform::Url target = platform::Url::fileURLWithPath(*path);
-    const ViewController::SaveTargets only = [target](std::int64_t index) {
-        return index == 0 ? std::optional<platform::Url>(target) : std::nullopt;
-    };
+    // Until the lookup answers, the field shows the first candidate, which may be taken: left as it
+    // is, it stands for the naming rule's first free name. Any other text is the one path it names.
+    ViewController::SaveTargets targets;
+    if (proposalPending_ && !outputTextField->isModified())
+        targets = proposedTargets();
+    if (!targets || handleURL(*targets(0)) != text) {
+        const auto path =
+            typedPath(text, openURL ? std::optional<QString>(handleURL(*openURL)) : std::nullopt);
+        if (!path)
+            return;
+        targets = onlyTarget(platform::Url::fileURLWithPath(*path));
+    }
     const auto refuse = [] { platform::runAlert(QStringLiteral("Cann't save compress pdf")); };
     // The record being run has no output to copy yet, whether or not its output is named.
     if (pdfInfo && main && main->runningRecord() == pdfInfo) {
@@ -142,8 +164,8 @@
         const ViewController::FreeNameFinder finder =
             main ? main->freeNameFinder() : ViewController::FreeNameFinder(&ViewController::findFreeName);
         QPointer<ConfigureSaveAsViewController> self(this);
-        platform::dispatchLookupAsync([self, finder, only, refuse] {
-            const bool free = finder && finder(ViewController::candidatesOf(only)).has_value();
+        platform::dispatchLookupAsync([self, finder, targets, refuse] {
+            const bool free = finder && finder(ViewController::candidatesOf(targets)).has_value();
             platform::dispatchMainAsync([self, free, refuse] {
                 if (!self)
                     return;
@@ -160,10 +182,11 @@
         refuse();
         return;
     }
-    // The typed path is looked at where the copy runs: taken, it alerts and the window stays.
+    // The targets are looked at where the copy runs: a typed path that is taken alerts and the window
+    // stays; a proposal still being looked up goes to its first free name.
     QPointer<ConfigureSaveAsViewController> self(this);
     main->saveCopy(
-        afterURL->path(), only,
+        afterURL->path(), targets,
         [self] {
             if (!self)
                 return;
